When memory runs out while Client.GetIndexInfo, Client.GetSortItem or Client.GetDBInfo wraps its finished result, the information or index item already read is leaked and an allocation exception escapes into the script call. These functions should then free what they read and answer Null.

Each of the three functions ends by passing a raw pointer to a holder made with plain `new`, as in `ObjectResult(new CIndexInfoHolder(info, true))`. The holder frees the object once it exists, because it is constructed with ownership. If the allocation of the holder itself fails, however, `std::bad_alloc` leaves the function while `info` or `item` is still a bare local pointer, so nothing frees it. The failure branch just above each return already frees the object and answers Null when the manager or the client reports an error. The holder allocation is the one step after it that lacks this treatment.

I allocate the holder with `std::nothrow`, test it, and on failure free the object and return an empty `ScriptValue`, exactly as the branch above does. A `std::unique_ptr` would also close the leak, but the exception would still reach the script call, and the calloc'd `tagDBInfo` would need a custom deleter. A shared helper has the same difficulty, since two of the objects need `delete` and the third needs `std::free`. Three short explicit branches keep each release next to the matching one above it.

Take `Client.GetSortItem(client, 0, 1)` where the walk yields an item but the holder allocation fails. Today the 269-byte `CIndexItem` is lost and `std::bad_alloc` propagates. Afterwards the item is deleted and the script gets Null. When the allocation succeeds, the same call still returns an object that owns the item. A page loop cannot tell this Null from the one at the end of the level, but the function already answers Null for a manager error, so that ambiguity is not new.

There is no double free, because a failed nothrow allocation never runs the holder's constructor and so no second owner exists. A test should make the holder allocation fail in each of the three functions, then check that the result is Null and that the object's memory is given back. It should also check that a normal call still returns an object. What `ScriptValue` does internally when it takes the holder is a separate matter that I leave as it is.

@@ -40,7 +40,12 @@
     delete info;
     return ScriptValue();
   }
-  return ObjectResult(new CIndexInfoHolder(info, true));
+  auto* holder = new (std::nothrow) CIndexInfoHolder(info, true);
+  if (!holder) {
+    delete info;
+    return ScriptValue();
+  }
+  return ObjectResult(holder);
 }
 
 // Client.GetSortItem(client, level, position): one item of that level of
@@ -56,7 +61,12 @@
     delete item;
     return ScriptValue();
   }
-  return ObjectResult(new CIndexItemHolder(item, true));
+  auto* holder = new (std::nothrow) CIndexItemHolder(item, true);
+  if (!holder) {
+    delete item;
+    return ScriptValue();
+  }
+  return ObjectResult(holder);
 }
 
 // Null without a base.
@@ -69,7 +79,12 @@
     std::free(info);
     return ScriptValue();
   }
-  return ObjectResult(new CDBInfoHolder(info, true));
+  auto* holder = new (std::nothrow) CDBInfoHolder(info, true);
+  if (!holder) {
+    std::free(info);
+    return ScriptValue();
+  }
+  return ObjectResult(holder);
 }
 
 ScriptValue ClientGetDBAlias(ArgumentList& list, ScriptEnvironment* env) {
